The checks of PNG, ZIP, PDF and TIFF files ignore the cancel flag handed to IntegrityCheck::check. A caller that raises it still waits until the check has run to its end, which for a large archive or document can mean unpacking a great deal of data. The interface promises that a long check ends silent once the flag is raised. These four kinds should keep that promise: they stop at their next read and report that they were stopped, never that the file is contradicted. Checks run without a flag must answer as they do today.

The rows for PNG, ZIP, PDF and TIFF all go through the `uncancelled` template. It accepts the `const std::atomic<bool>*` that every row's `run` must take, leaves the parameter unnamed, and calls `Check(view, size)`. The comment above it says so openly: these checks run to their end. That contradicts the contract in the header, where `IntegrityCheck::check` states that once cancel is raised a long check ends silent.

This matters because these checks are not all short. `ZipCrcCheck` allows members to unpack to `kMaxUnpackedBytes`, which is 1 GiB, and `PdfXrefCheck` allows 64 MiB plus 32 bytes for each byte of the file. `WholeFileMeasure` passes its cancel flag into `IntegrityCheck::check`, so a stop requested there has no effect while one of these four kinds is being checked.

The obvious solution is to give each of the four checks a cancel parameter, as `Mp3FrameCheck::check` already has. That changes four headers and four implementations, and each inner loop would need its own test of the flag. The smallest solution is to test the flag once in the template before calling `Check`. That helps only when the flag is already up at the start, and the long wait arises when it is raised halfway through an archive.

There is one thing all four checks share and this file controls, namely the `Utils::DataView` they read through. `DataView` documents that a null answer from `getData` is ordinary and not an error, so a check has to cope with it already. I therefore put a small forwarding view, `CancellableView`, between the check and the real view. It hands every call on, except that `getData` returns null once the flag is raised. The typed reads and `tryGet` are non-virtual and all go through `getData`, so a single override covers them.

Throwing a dedicated exception from `getData` would unwind faster, but I do not want it. The PDF check decodes embedded JPEG images with `JpegDecodeCheck`, which uses libjpeg, and an exception passing through C code is unsafe. A null pointer follows a path that probably exists in every check, because a medium can always fail to deliver bytes.

The null answer brings a danger of its own. A check that suddenly gets no bytes may well conclude that the file is broken and return `Contradicted`, and the content road writes a contradicted file as in doubt. A cancelled check must not pass judgement on a file. So the view remembers in `m_refused` that it has turned a read away, and `stoppable` replaces whatever the check concluded with `IntegrityOutcome::stopped()` in that case. That outcome is `Silent` with the reason `kStopped`, which is what `wasStopped()` recognises by its address.

I ask the view whether it refused a read, rather than looking at the flag again after the check returns. If the flag goes up after the last read, the check has seen everything it wanted and its verdict is sound, so it should stand. The same holds for a genuine contradiction found before the flag was raised. The refusal is also sticky: once one read is refused, all later ones are, so a check cannot continue on a mixture of missing and present bytes.

The typed reads turn a null into `DataAccessError`. Whether each of the four checks catches that error itself still has to be checked, so `stoppable` does not rely on it. It catches `DataAccessError`, returns `stopped()` if the view refused a read, and otherwise rethrows. An error that comes from the medium therefore reaches the caller exactly as it does through the present template.

Take a sound PNG checked with a flag that is already true. Under the present lines `uncancelled<PngCrcCheck::check>` drops the flag, every chunk's CRC is computed, and the outcome is `Proven`. Under the new lines the first `getData` finds the flag raised, sets `m_refused` and returns null. Whatever `PngCrcCheck` makes of that, the caller receives `Silent` with `wasStopped()` true. With a null flag the new template calls `Check(view, size)` on the caller's own view, so that path is the same call as before.

Now take a ZIP whose flag is raised after half its members have been read. At present the remaining members are still unpacked, and the result is whatever the whole archive gives. With the forwarding view, the next read after the raise is refused and the outcome is `stopped()`. The delay is thus bounded by the work a check does between two reads, and not by the rest of the file. A check that fetches one large run and works on it for a while will finish that run first, which I accept.

The cost is one extra virtual call and one atomic load per read, and only when a flag is given. The load can be relaxed, because the flag carries no other data that has to become visible with it. The pointer rule of `DataView` also holds, because the wrapper keeps no buffer and returns the underlying view's pointer unchanged. The name `uncancelled` would now say the opposite of the truth, so the template becomes `stoppable` in all four rows; it sits in an anonymous namespace, so no other file can depend on the old name.

A test should check a sound file of each of the four kinds with a raised flag and expect `wasStopped()`. It should also run each with a flag that stays false and expect the same verdict as with none. The most telling case is a view that raises the flag after a few reads: it pins down that a check interrupted midway ends stopped and not contradicted. It is also worth confirming there that each check ends promptly once its reads come back null.

@@ -1,5 +1,7 @@
 #include "recognition/src/Checks/IntegrityCheck.h"
 
+#include "core/src/DataAccessError.h"
+#include "core/src/DataView.h"
 #include "recognition/src/Checks/FilmDecodeCheck.h"
 #include "recognition/src/Checks/JpegDecodeCheck.h"
 #include "recognition/src/Checks/Mp3FrameCheck.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace FileInf {
 
@@ -28,11 +32,51 @@
 // Of the PDF type's files only PDF documents (not PostScript, not Illustrator files).
 constexpr FileTypeId kPdfFileTypes[] = {ftPDF};
 
-// The checks that take no cancel flag run to their end.
+// Another view's bytes until cancel is raised; from then on every read is refused (null), so
+// that a check that knows nothing of the flag comes to its end at its next read.
+class CancellableView : public Utils::DataView {
+public:
+    CancellableView(Utils::DataView& view, const std::atomic<bool>& cancel) : m_view(view), m_cancel(cancel) {}
+
+    void setReadAhead(std::uint64_t bytes) override { m_view.setReadAhead(bytes); }
+    std::uint32_t getUnitSize() override { return m_view.getUnitSize(); }
+    std::uint64_t getUnitCount() override { return m_view.getUnitCount(); }
+    std::uint32_t getChunkSize() override { return m_view.getChunkSize(); }
+    std::uint64_t alignToChunk(std::uint64_t offset) override { return m_view.alignToChunk(offset); }
+    const std::uint8_t* getData(std::uint64_t offset, std::uint32_t size) override
+    {
+        // The flag carries no other data: a relaxed load is enough.
+        if (!m_refused && m_cancel.load(std::memory_order_relaxed))
+            m_refused = true;
+        return m_refused ? nullptr : m_view.getData(offset, size);
+    }
+
+    // Whether a read was refused: what the check then says is not of the file's bytes.
+    bool refused() const { return m_refused; }
+
+private:
+    Utils::DataView& m_view;
+    const std::atomic<bool>& m_cancel;
+    bool m_refused = false;
+};
+
+// Runs a check that takes no cancel flag so that it ends stopped at its first read after
+// cancel (may be null) is raised. A check that needed no further read keeps its verdict.
 template <IntegrityOutcome (*Check)(Utils::DataView&, std::uint64_t)>
-IntegrityOutcome uncancelled(Utils::DataView& view, std::uint64_t size, const std::atomic<bool>*)
+IntegrityOutcome stoppable(Utils::DataView& view, std::uint64_t size, const std::atomic<bool>* cancel)
 {
-    return Check(view, size);
+    if (!cancel)
+        return Check(view, size);
+    CancellableView reads(view, *cancel);
+    try {
+        const IntegrityOutcome outcome = Check(reads, size);
+        return reads.refused() ? IntegrityOutcome::stopped() : outcome;
+    } catch (const Utils::DataAccessError&) {
+        // A typed read throws for a refused read as for bytes the medium does not give.
+        if (!reads.refused())
+            throw;
+        return IntegrityOutcome::stopped();
+    }
 }
 
 // The checks' table: one row per kind. What each check reads and when its pass proves the
@@ -44,9 +88,9 @@
     // image its multi-picture index names (JpegDecodeCheck).
     {"JPEG", kJpegTypes, {}, JpegDecodeCheck::check, CheckReach::EveryByte, CheckedSpan::Picture},
     // PNG: every chunk's CRC (PngCrcCheck).
-    {"PNG", kPngTypes, {}, uncancelled<PngCrcCheck::check>, CheckReach::EveryByte, CheckedSpan::WholeFile},
+    {"PNG", kPngTypes, {}, stoppable<PngCrcCheck::check>, CheckReach::EveryByte, CheckedSpan::WholeFile},
     // ZIP (Office, OpenDocument): every member's CRC and the central directory (ZipCrcCheck).
-    {"ZIP", kZipTypes, {}, uncancelled<ZipCrcCheck::check>, CheckReach::EveryByte, CheckedSpan::WholeFile},
+    {"ZIP", kZipTypes, {}, stoppable<ZipCrcCheck::check>, CheckReach::EveryByte, CheckedSpan::WholeFile},
     // QuickTime (MOV, MP4, 3GP): the atoms fill the file and the movie atom, the sample
     // tables agree and lie inside the media data, which the samples tile; video samples
     // begin as their codec's (QuickTimeAtomCheck), and every sample decodes within its
@@ -64,10 +108,10 @@
     {"MP3", kMp3Types, {}, Mp3FrameCheck::check, CheckReach::Structure, CheckedSpan::WholeFile},
     // PDF documents (not PostScript or Illustrator files): every revision's objects parse
     // at their offsets, their compressed streams inflate to their checksums (PdfXrefCheck).
-    {"PDF", kPdfTypes, kPdfFileTypes, uncancelled<PdfXrefCheck::check>, CheckReach::EveryByte,
+    {"PDF", kPdfTypes, kPdfFileTypes, stoppable<PdfXrefCheck::check>, CheckReach::EveryByte,
      CheckedSpan::WholeFile},
     // TIFF, ORF, RW2: IFDs, strips and tiles inside the file (TiffOffsetCheck).
-    {"TIFF", kTiffTypes, {}, uncancelled<TiffOffsetCheck::check>, CheckReach::Structure, CheckedSpan::WholeFile},
+    {"TIFF", kTiffTypes, {}, stoppable<TiffOffsetCheck::check>, CheckReach::Structure, CheckedSpan::WholeFile},
 }};
 // clang-format on
 
